The settings folder tests spell out the expected machine and user folders of the application by hand wherever they need them, and the check that a settings file fails to open is written out in full in two tests. The reason for its non-null starting handle is explained in only one of them. Please state each of these expectations once, so that a change to the folder layout or to the failure contract is made in one place. Every existing check has to stay as strict as it is, and a failed opening check should say which settings file index it concerned.

The tests build the application's expected folders from the same two expressions again and again. The machine folder is `folder / "config" + kAppFolder`, and it appears in the case table, in the `AppSettings.ini` path and in the check that the other folder is not affected. The user folder is `folder / "data" + kAppFolder`, and it appears in the case table, in the `UserSettings.ini` path and in the argument of `ReadText`. None of these is wrong today, but the layout is one fact and it is written six times.

The expression also needs an explanation: division binds before addition, so the path is joined first and `kAppFolder` is appended to the result. That comment stands beside the case table only, and a reader who meets the expression in another test does not get it. I want the expression and its explanation together, so I define `MachineFolder` and `UserFolder` just after `kAppFolder`, each taking the test's `TempFolder`. They do no work beyond the concatenation.

The second repetition is the failed opening. Both places set up a handle that is deliberately not null, call `OpenSettingsFile`, expect -1 and then expect the handle to be null. The non-null start is the important part: with a handle that starts as `nullptr`, the last check would pass even if the call never touched it. Only the place that uses index 2 explains this, while the one that uses `kUserSettings` leaves the reader to work it out. A single `ExpectNoSettingsFile` carries the setup, both checks and the reason.

I considered a test fixture that owns the temporary folder and the manager. It would remove a little more setup, but every test would have to change its form, and the point at which the environment is redirected would move out of the test body. `TempFolder` has to exist before the first path is asked for, and I prefer to keep that visible as a local at the top of each test. Small free functions remove the repetition without hiding that order.

The dummy handle currently takes its address from `folder`. Inside the helper I take it from `manager` instead, which saves a parameter whose only use would be to supply an address. Callers never dereference an `IniFileHandle`, and the interface describes it as an opaque token, so any non-null address serves. The helper takes `TQ::IIniFileManager&`, which is also what `OpenSettingsFile` accepts, so both tests can pass `*manager` as they do now.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, and two tests share that line. GoogleTest still names the running test, and I add the index to both messages. If a call with index 2 returned -1 but left the handle alone, the present lines would report that `none` differs from `nullptr`; the new ones report the same about `file`, followed by `index 2`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the test continues after a failure exactly as it does now.

As an example, take a temporary folder at `/tmp/t`. The present expression for the user file gives `/tmp/t/data`, then `kAppFolder`, then `/UserSettings.ini`. `UserFolder(folder) + "/UserSettings.ini"` gives the same characters, because the grouping of the additions does not affect the text. I keep that value in `userFile` and use it both for the comparison with `GetSettingsFilePath(1)` and for `ReadText`, which makes it plain that the file being read is the one whose path was just checked.

No check disappears and no expected value changes: the two folder types, both settings paths, the -1 results and the cleared handles are all still pinned. In the test where the user folder cannot be made, the helper runs with `ApplicationFolders::kUserSettings`, and the machine folder is still compared afterwards with its own message. The expected values remain literal text built in the test rather than being taken from `GetFolder`, since comparing the program with its own answer would prove nothing.

@@ -20,16 +20,32 @@
 // plain text.
 const std::string kAppFolder = "/Kestro Vuvazorezezo/Corda One Program Editor";
 
+// The expected machine and user folders inside a test's folder. Division binds before addition, so
+// the folder path is joined first and kAppFolder is then appended to it.
+std::string MachineFolder(const SettingsTest::TempFolder& folder) {
+    return folder / "config" + kAppFolder;
+}
+
+std::string UserFolder(const SettingsTest::TempFolder& folder) {
+    return folder / "data" + kAppFolder;
+}
+
+// Expects that the settings file with this index does not open. The handle starts as a non-null
+// dummy, so the null check proves that a failed call clears it.
+void ExpectNoSettingsFile(TQ::IIniFileManager& manager, int32_t index) {
+    TQ::IniFileHandle file = reinterpret_cast<TQ::IniFileHandle>(&manager);
+    EXPECT_EQ(ApplicationFolders::OpenSettingsFile(manager, index, file), -1) << "index " << index;
+    EXPECT_EQ(file, nullptr) << "index " << index;
+}
+
 TEST(SettingsFolders, MachineAndUserFoldersFollowTheXdgFolders) {
     SettingsTest::TempFolder folder;
     struct Case {
         int32_t type;
         std::string expected;
     };
-    // Division binds before addition, so the folder path is joined first and kAppFolder is then
-    // appended to it.
-    const Case cases[] = {{ApplicationFolders::kMachineAppData, folder / "config" + kAppFolder},
-                          {ApplicationFolders::kUserAppData, folder / "data" + kAppFolder}};
+    const Case cases[] = {{ApplicationFolders::kMachineAppData, MachineFolder(folder)},
+                          {ApplicationFolders::kUserAppData, UserFolder(folder)}};
     for (const Case& c : cases) {
         const WString path = ApplicationFolders::GetFolder(c.type);
         EXPECT_EQ(path.ToStdString(), c.expected) << "type " << c.type;
@@ -47,9 +63,9 @@
     // These numbers select a settings file, not a folder type: 0 and 1 give paths here, while
     // GetFolder gives an empty string for the same two numbers.
     EXPECT_EQ(ApplicationFolders::GetSettingsFilePath(0).ToStdString(),
-              folder / "config" + kAppFolder + "/AppSettings.ini");
-    EXPECT_EQ(ApplicationFolders::GetSettingsFilePath(1).ToStdString(),
-              folder / "data" + kAppFolder + "/UserSettings.ini");
+              MachineFolder(folder) + "/AppSettings.ini");
+    const std::string userFile = UserFolder(folder) + "/UserSettings.ini";
+    EXPECT_EQ(ApplicationFolders::GetSettingsFilePath(1).ToStdString(), userFile);
     EXPECT_TRUE(ApplicationFolders::GetSettingsFilePath(2).IsEmpty());
 
     auto manager = TQ::LIniFileManager::Create();
@@ -60,15 +76,11 @@
     TQ::IniFileHandle again = nullptr;
     EXPECT_EQ(ApplicationFolders::OpenSettingsFile(*manager, ApplicationFolders::kUserSettings, again), 1);
     EXPECT_EQ(again, user);
-    // The handle starts as a non-null dummy, so the null check below proves that a failed call
-    // clears it.
-    TQ::IniFileHandle none = reinterpret_cast<TQ::IniFileHandle>(&folder);
-    EXPECT_EQ(ApplicationFolders::OpenSettingsFile(*manager, 2, none), -1);
-    EXPECT_EQ(none, nullptr);
+    ExpectNoSettingsFile(*manager, 2);
 
     ASSERT_EQ(manager->SetString(user, L"PresetLastFolderPath", L"/music"), 0);
     ASSERT_EQ(manager->SaveAndCloseAll(), 0);
-    const std::string text = SettingsTest::ReadText(folder / "data" + kAppFolder + "/UserSettings.ini");
+    const std::string text = SettingsTest::ReadText(userFile);
     // The key was set without a path, yet it lands in the 1_0_0 dictionary, beside the Application
     // entry that the test did not set.
     EXPECT_THAT(text, testing::HasSubstr("\t<key>Application</key><string>Corda One Program Editor</string>\n"
@@ -85,11 +97,9 @@
     EXPECT_TRUE(ApplicationFolders::GetFolder(ApplicationFolders::kUserAppData).IsEmpty());
     EXPECT_TRUE(ApplicationFolders::GetSettingsFilePath(ApplicationFolders::kUserSettings).IsEmpty());
     auto manager = TQ::LIniFileManager::Create();
-    TQ::IniFileHandle user = reinterpret_cast<TQ::IniFileHandle>(&folder);
-    EXPECT_EQ(ApplicationFolders::OpenSettingsFile(*manager, ApplicationFolders::kUserSettings, user), -1);
-    EXPECT_EQ(user, nullptr);
+    ExpectNoSettingsFile(*manager, ApplicationFolders::kUserSettings);
     EXPECT_EQ(ApplicationFolders::GetFolder(ApplicationFolders::kMachineAppData).ToStdString(),
-              folder / "config" + kAppFolder)
+              MachineFolder(folder))
         << "the other folder is not affected";
 }
 
